When a run stops to ask the user a yes/no question and waits for the reply, the run log says nothing about it. An action with logging enabled gets lines for messages, but a reader who wants to know why the workflow took one branch cannot see which choice the user made. Please have an answered question that a run waited on leave a line in the run log with its title, its text and the answer, in the same style as the message lines. Existing message lines must keep their exact text, and actions with logging off should stay silent.

The run log of a task is m_postLog, and today logMessage builds its lines for messages. It finds the owning action, returns when there is none or when enableLog() is off, and otherwise adds a MESSAGE entry after a line break if there is text already. showQuestionWithTitleAndWait has no counterpart. When the outcome is Presenter::Outcome::Done it returns true at once, and the only place that learns the option is the completion that the caller passed in.

That matters because an answer steers a run more than a message does. The workflow runner asks a "Condition Error" question and keeps the option in a local variable, and the personal tasks do much the same. Once such a run has ended, nothing that showQuestionWithTitleAndWait writes says whether the user tapped Yes or No. Somebody who has enabled logging in order to follow the workflow is missing the one fact that explains the branch.

Two concrete cases show the difference. Take a task whose action has logging enabled and whose log is empty, and let it ask "Go on?" with the text "Really". If the user taps Yes, the method returns true today and m_postLog is still empty. With the change it returns true and the log holds QUESTION('Go on?'|'Really)': Yes. If the log already holds MESSAGE('Title'|'first)' and the user taps No, today that line stays alone. With the change a second line follows it, QUESTION('Go on?'|'Really)': No.

The closing quote after the bracket looks like a slip, but it is what the format string in logMessage produces now, and the header documents the same shape. I keep it for messages because their text must not change. I also use it for questions, so that both kinds of line can be read by the same rule. One helper, runLogEntry, takes the kind as a parameter and builds that shape, which keeps the two from drifting apart.

I could ask each caller to write the line from its own completion. That would repeat the same code wherever a question is asked, and a new caller would easily forget it. The waiting method already has the title, the text, the context and the outcome in one place, so it is the natural owner. No signature changes, and callers go on getting the same return value and the same completion call.

The option arrives in the alert's handler, while the line should be written by the waiting run. I therefore store the option in the handler and write the line after presentAndWait has returned with Done. Writing to m_postLog inside the handler would also work at that moment, but it would touch the log from the main thread for no benefit. The existing comment says that the completion runs before done() releases the run, so that what it stores is ready when the caller continues. The stored option relies on the same order, and I assign it before the completion is called.

The variable for the option should not be a plain local captured by reference. If a wait can end without a tap, the alert may probably still be on screen when the method returns, and a later tap would then write to a dead stack slot. A std::shared_ptr held by both the handler and the method removes that question for the price of one small allocation per question. It needs the memory header, which I include directly.

The context needs similar care. The method takes a local reference to m_runtimeContext at the start, and the task may let go of its own while the user is thinking. If the line were routed through m_runtimeContext after the wait, the action might no longer be found that way. The shared function that appends to the log therefore takes the context as a parameter. The question path passes its local reference, and logMessage goes on passing m_runtimeContext.

The log condition moves into that shared function, appendToRunLog. It looks up the action through messageOwningAction, respects enableLog(), and joins the line to the existing text with the same line break rule. Because anonymous-namespace functions cannot reach a private member, it goes through postLog() and setPostLog(), which read and replace m_postLog directly. logMessage then becomes a single call, and its result for any title and message is the same as before.

A few inputs deserve attention. A null title or text is written as empty text, as it is for messages, so a question without a title gives QUESTION(''|'Really)': Yes. The question offers only OptionYes and OptionNo, so questionAnswerName knows those two and gives a null string for any other value. In that case no line is written, because a line with an invented answer would be worse than none. The initial value 0 falls under the same rule.

A question that does not end with Done stays as it is: the method writes its existing Log::write line and returns false. There is no answer to record there, and the request is about the user's choice. Shown messages also remain as they are, since logMessage serves texts that could not be put on screen and I only change how it is composed.

A test should run a task whose action has logging enabled, answer one question with Yes and another with No, and compare the whole post log, including the line break between the two lines. It should repeat one case with logging off and expect an empty log while the method still returns true. A message logged before a question would pin both the unchanged MESSAGE text and the order. A completion that clears the task's runtime context would confirm that the line is still written through the context held by the method.

@@ -12,6 +12,7 @@
 #include "ui/AlertController.h"
 #include "ui/Presenter.h"
 #include "utilities/UIAlertControllerExtended.h"
+#include <memory>
 
 using namespace Orvex;
 
@@ -41,6 +42,46 @@
     if (!keepAlive)
         keepAlive = task.action();
     return keepAlive ? dynamic_cast<KPAction*>(keepAlive.get()) : nullptr;
+}
+
+// The start of every line that this file adds to the run log: the kind, then the title and the text.
+// The closing quote stands after the bracket in the message lines, and all kinds share that form.
+// Null title and text are written as empty text.
+String runLogEntry(const String& kind, const String& title, const String& text)
+{
+    return format("%@('%@'|'%@)'", { kind, title.isNull() ? String::empty() : title, text.isNull() ? String::empty() : text });
+}
+
+// Adds a line to the task's post log, after a line break if there is text already, and only when the
+// owning action has logging enabled. The context is the caller's choice, because a task may have let
+// go of its own during a wait.
+void appendToRunLog(KPTask& task, const RefPtr<KPRuntimeActionContext>& context, const String& line)
+{
+    RefPtr<Object> keepAlive;
+    KPAction* action = messageOwningAction(task, context, keepAlive);
+    if (!action || !action->enableLog())
+        return;
+    String log = task.postLog();
+    task.setPostLog(log.isEmpty() ? line : format("%@\n%@", { log, line }));
+}
+
+// The run log's word for the tapped button; null for anything but the two that a question offers.
+String questionAnswerName(int32_t option)
+{
+    if (option == UIAlertControllerExtended::OptionYes)
+        return "Yes";
+    if (option == UIAlertControllerExtended::OptionNo)
+        return "No";
+    return {};
+}
+
+void appendAnswerToRunLog(KPTask& task, const RefPtr<KPRuntimeActionContext>& context, const String& title, const String& message, int32_t option)
+{
+    String answer = questionAnswerName(option);
+    // Without a known answer there is no choice to record.
+    if (answer.isNull())
+        return;
+    appendToRunLog(task, context, format("%@: %@", { runLogEntry("QUESTION", title, message), answer }));
 }
 
 } // namespace
@@ -112,17 +153,21 @@
 }
 
 // Returns true only when the question was answered. On false the caller should go on as if no
-// choice had been made.
+// choice had been made. An answer is also added to the run log, so that the log tells which way the
+// user sent the run.
 bool KPTask::showQuestionWithTitleAndWait(const String& title, const String& message, QuestionCompletion completion)
 {
     RefPtr<KPRuntimeActionContext> context = m_runtimeContext;
     // Starting from this outcome sends a run without a context, or one that may not show alerts,
     // straight to the log line below.
     Presenter::Outcome outcome = Presenter::Outcome::CannotPresent;
+    // Shared with the alert's handler, which may outlive this call if the wait ends without a tap.
+    auto answer = std::make_shared<int32_t>(0);
     if (context && canShowMessage()) {
-        outcome = Presenter::presentAndWait(context->condition(), [title, message, completion](Presenter::Done done) {
+        outcome = Presenter::presentAndWait(context->condition(), [title, message, completion, answer](Presenter::Done done) {
             return presentedAlert(UIAlertControllerExtended::showQuestionWithTitle(title, message,
-                [completion, done](AlertController&, int32_t option) {
+                [completion, done, answer](AlertController&, int32_t option) {
+                    *answer = option;
                     // The completion runs before done() releases the waiting run, so what it
                     // stores is ready when the caller continues; openURL's store question depends
                     // on this order.
@@ -133,22 +178,19 @@
                 UIAlertControllerExtended::OptionYes | UIAlertControllerExtended::OptionNo));
         });
     }
-    if (outcome == Presenter::Outcome::Done)
+    if (outcome == Presenter::Outcome::Done) {
+        // The local context still leads to the action if the task has dropped its own meanwhile.
+        appendAnswerToRunLog(*this, context, title, message, *answer);
         return true;
+    }
     Log::write("Question '%@' of task '%@' could not be asked: %@", { title, displayTitle(), message });
     return false;
 }
 
-// Adds a line to m_postLog, after a line break if there is text already, and only when the owning
-// action has logging enabled. Null title and message are written as empty text.
+// Adds a message line to m_postLog when the owning action has logging enabled.
 void KPTask::logMessage(const String& message, const String& title)
 {
-    RefPtr<Object> keepAlive;
-    KPAction* action = messageOwningAction(*this, m_runtimeContext, keepAlive);
-    if (!action || !action->enableLog())
-        return;
-    String line = format("MESSAGE('%@'|'%@)'", { title.isNull() ? String::empty() : title, message.isNull() ? String::empty() : message });
-    m_postLog = m_postLog.isEmpty() ? line : format("%@\n%@", { m_postLog, line });
+    appendToRunLog(*this, m_runtimeContext, runLogEntry("MESSAGE", title, message));
 }
 
 void KPTask::showMandatoryMessageAndWait()
